A second press on a report action while the first request is still running sends the same request again. Two quick presses on create make two reports. Two quick presses on collaboration switch it on and straight back off, because one request serves both directions. A repeated delete or rename is also sent twice.

While a create for a project, or a collaboration switch, delete or rename to the same title for a report, is still running, an identical one should send nothing, show nothing and count as not done. Different reports, different actions and a corrected title must still go through.

The four actions that change something on the server, `create`, `share`, `remove` and `rename`, have the same shape. Each builds a JSON body, awaits one `FileWriteAPI` call inside a `try` and reports the outcome. None of them knows whether the same call is already under way. These are coroutines, so the event loop keeps running between the request and the answer, and a second press in that gap starts a second, independent coroutine that sends the same body.

How much that hurts depends on the action. `share` is the worst case, because one endpoint switches collaboration both on and off. Take a row whose `id` is 7. Today two quick presses call `shareReport` twice with the id "7". If the first request turns collaboration on, the second turns it off again, and the user ends up where they started although both requests succeeded.

`create` comes next. Two presses for the project "p1" send `createReport` twice with that project id, and nothing in the body lets the server recognise the second as a repeat. The likely outcome is two empty reports, two "创建成功" toasts and two report pages opened one over the other. For `remove` and `rename` the repeat is mostly noise: a second delete asks for a report that is probably already gone, and a second rename writes the same title again. Neither request has any use, though, so the same rule should cover them.

The rule belongs here and not in the panels. Both report panels run these operations, the left tab menu through its own code and the foot tab menu through the session list controller. Disabling a button in one panel would not stop the same report from being pressed in the other. A flag per panel would also have to outlive a rebuild of the cards, whereas the functions that send the requests are the one point both panels share.

I don't want a single busy flag for the whole namespace. It would be shorter, but deleting report 7 would then block a collaboration switch on report 8, and the user would get no explanation. What makes two requests the same is the action together with its target: the project for `create`, the report id for the other three. I compare those as a small struct with a defaulted `operator==`. That avoids gluing strings together, where an id and a title could run into each other.

`rename` needs one more field. If the user confirms "周报", notices a mistake and confirms "月报" before the first answer arrives, the second request is a correction. Dropping it would lose what they typed. So the title is part of the comparison: "周报" twice for report 7 sends one request, while "周报" followed by "月报" still sends two, as it does now. The comparison uses the trimmed title, so a trailing space does not make a repeat look new. The check for an empty title stays ahead of it, and an empty title still gives "请输入文件名称" every time.

The running requests go into a `QList` held by a small scope object, `RunningRequest`. Its constructor looks for an equal entry and adds its own only when there is none, and its destructor takes the entry out again. Scope fits these functions because they have several ways out: `create` returns early on an exception and on an empty id, and `share` returns from inside both the `try` and the `catch`. Clearing an entry by hand on each path is the sort of thing that gets missed once, after which the action stays dead until restart. The object lives in the coroutine frame, so it spans the await, and it is destroyed before the awaiting caller resumes. A caller that waits for one switch and then asks for another is therefore never refused.

The destructor has one trap. A repeat finishes at once, well before the request it repeats. If it removed the matching entry on its way out, a third press would find the list empty and go through. So the object remembers whether it was a repeat, and only the one that added the entry removes it. It is also not copyable, since a copy would remove the entry twice. A linear search is enough, because only a handful of requests can be running at once, and the list needs no lock as long as everything stays on the GUI thread, where `Overlay` and `Router` are used anyway.

A repeat of `share`, `remove` or `rename` returns `false`, which already means the call did not do it. I show no toast for it, because the first request still reports its own outcome. In the left tab menu a false `rename` simply stops what follows, and the first call carries on. The session list controller ignores the result of `share`, so it doesn't care. For the project "p1", two presses on create now give one `createReport` call, one "创建成功" and one report page. The guard is still held while that page is opened.

One limit is worth knowing. An entry lasts as long as its request, so a request that never finishes would keep its action refused for that target. The HTTP client probably has a timeout that turns this into an ordinary failure, but that still has to be checked.

A test should hold back the server's answer, call `share` twice for one row and expect one request, with `false` from the second call. After the answer arrives, a further `share` must send again, and so must one that follows a failed request. A third call made while the first still runs covers the destructor trap. Beyond that, I would pin down that two different ids run side by side, that `share` and `remove` on one id don't block each other, and that a rename with a different title is sent.

@@ -5,9 +5,57 @@
 #include "global.h"
 #include "services/file_write_api.h"
 
+#include <QList>
+#include <QString>
 #include <exception>
+#include <utility>
 
 namespace report_actions {
+
+namespace {
+
+enum class Action { Create, Share, Remove, Rename };
+
+// What a request changes: the project a report is created in, or the report's id. A rename also
+// carries its title, so that a corrected title is not taken for a repeat.
+struct Request {
+    Action action;
+    QString target;
+    QString title;
+
+    bool operator==(const Request&) const = default;
+};
+
+// Notes a request as running for as long as this object lives. A request equal to one that still
+// runs is a repeat (a double press, or the same report in the other panel) and must not be sent.
+class RunningRequest {
+public:
+    explicit RunningRequest(Action action, QString target, QString title = {})
+        : m_request{action, std::move(target), std::move(title)}
+        , m_repeat(s_running.contains(m_request))
+    {
+        if (!m_repeat)
+            s_running.append(m_request);
+    }
+    // A repeat ends before the request it repeats and leaves that one's entry alone.
+    ~RunningRequest()
+    {
+        if (!m_repeat)
+            s_running.removeOne(m_request);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    bool isRepeat() const { return m_repeat; }
+
+private:
+    static inline QList<Request> s_running; // used on the GUI thread only
+
+    const Request m_request;
+    const bool m_repeat;
+};
+
+} // namespace
 
 QString field(const Json& row, const char* key)
 {
@@ -48,6 +96,9 @@
 
 QCoro::Task<void> create(QString projectId, QString type)
 {
+    const RunningRequest running(Action::Create, projectId);
+    if (running.isRepeat())
+        co_return;
     QString id;
     Json body{{"project_id", projectId.toStdString()}};
     try {
@@ -64,7 +115,12 @@
 
 QCoro::Task<bool> share(Json row)
 {
-    Json body{{"id", field(row, "id").toStdString()}};
+    const QString id = field(row, "id");
+    // The request toggles: sent twice, it would undo itself.
+    const RunningRequest running(Action::Share, id);
+    if (running.isRepeat())
+        co_return false;
+    Json body{{"id", id.toStdString()}};
     try {
         co_return co_await FileWriteAPI::shareReport(std::move(body));
     } catch (const std::exception&) {
@@ -74,8 +130,12 @@
 
 QCoro::Task<bool> remove(Json row)
 {
+    const QString id = field(row, "id");
+    const RunningRequest running(Action::Remove, id);
+    if (running.isRepeat())
+        co_return false;
     bool deleted = false;
-    Json body{{"id", field(row, "id").toStdString()}};
+    Json body{{"id", id.toStdString()}};
     try {
         deleted = co_await FileWriteAPI::deleteReport(std::move(body));
     } catch (const std::exception&) {
@@ -92,6 +152,9 @@
         Overlay::instance().showToast(QStringLiteral("请输入文件名称"));
         co_return false;
     }
+    const RunningRequest running(Action::Rename, reportId, title);
+    if (running.isRepeat())
+        co_return false;
     bool saved = false;
     Json body{{"id", reportId.toStdString()}, {"title", title.toStdString()}};
     try {
